When the host cannot get a daemon, ensure() gives an error that rarely says what went wrong. A stand-in that exits by itself and one that runs but never takes its name both end in a generic process error, and a missing session bus is treated as nobody owning the name. The error should state the actual cause, with the exit code or the waiting time where there is one, and a hopeless wait should be skipped. When a daemon is already answering, the description should also give its process id, so that a leftover one can be found.

ensure() is the one place where the host decides which daemon it works with, and its two output strings are all the caller gets besides the bool. The host session passes its own error pointer straight into ensure(), so whatever text I produce here is probably what the user reads when a run refuses to begin. That makes the wording of these strings part of the function's job.

The weakest string is the one for a failed start. It puts m_process.errorString() after "did not come up:", and QProcess only has a useful text there when QProcess itself met an error. The loop, however, also quits on finished and on the timer. A program that exits normally with a non-zero code is no QProcess error, and neither is a program that keeps running without ever registering the name. In both cases errorString() probably falls back to Qt's "Unknown error".

Take a stand-in that rejects its arguments and exits with code 3 after 40 ms. Today finished quits the loop, the name is still missing, and the message ends in that generic text. With the new lines the same run ends in "it ended with exit code 3 after 40 ms without taking the name com.velorin.asdbus". The exit code was available from m_process all along, but it was not used.

Now take a stand-in that starts and then hangs. The timer quits the loop, and today's message is the same as in the first example, although the user has to look for something quite different. The new message says that the program is running as a given process but does not own the name, and it gives the time waited, which will be close to startTimeoutMs. The two situations can then be told apart from the text alone.

The information I need is already in QProcess: error(), state(), exitStatus() and exitCode(). I therefore put a small startFailure() helper beside isDaemonRegistered() and let it read the process, instead of giving each signal its own lambda that records a reason. Separate lambdas would also need a rule for a crash, which raises errorOccurred and finished together. Looking at the final state once avoids that question.

The order of the checks in the helper matters. A genuine QProcess error such as FailedToStart comes first and keeps errorString(), because the system's reason is the best text for it. Crashed is excluded from that branch, so that a crash gets a sentence with the waiting time. Then comes the process that is still running, then CrashExit, and last the ordinary exit. I do not print exitCode() for a crash, since Qt documents it as valid only for a normal exit.

For the time I prefer a measured value to quoting startTimeoutMs. The loop can also end because the name appeared, and the name may be gone again by the second lookup. A sentence claiming that the full timeout had passed would be false in that case. A QElapsedTimer started next to the single-shot timer gives a number that is true however the loop ended.

The helper has to run before m_process.stop(), because stopping changes the state that it reads. The present order already builds the message first and stops afterwards, and I keep it. Otherwise a stand-in that hangs would be reported as one that had ended.

The wait itself has a related gap. loop.exec() is entered whenever the name is not registered, but a start can fail inside m_process.start() on some platforms and Qt versions. The quit() from errorOccurred then reaches a loop that is not running yet and has no effect, so the host sits there until the timer fires, waiting for a process that does not exist. Checking m_process.state() before entering the loop removes that wait. Where the failure arrives later through the event loop, the state is not NotRunning yet and the loop runs as it does today.

The missing session bus is a different cause hidden behind the same symptom. isDaemonRegistered() returns false when there is no interface object, so ensure() goes on as if the name were free. With mayStart false, the user is told that no daemon owns the name and that --no-daemon forbids a start, which points at the wrong thing. With mayStart true, the host starts a program whose registration it could not see anyway. That attempt can only end in false, so returning early takes no success away from anyone.

I check this at the top of ensure() and leave isDaemonRegistered() as it is. Its bool answer is right for the two lookups around the loop, and giving it a third result would complicate both. The separate sessionBusFailure() asks isConnected() and takes the reason from lastError(). It uses the error's name when the message is empty, and plain words when both are empty, so the text never ends in a bare colon.

The successful path needs one addition. When a daemon already answers, the description names the service but not the process behind it, while a stand-in started here is reported with its process id. If a daemon was left over from earlier work, its id is what the user needs to find and end it. servicePid() on the bus interface supplies it, so "answers on the session bus as com.velorin.asdbus" becomes the same text followed by, for example, " (process 4711)".

That query can fail, for instance because the owner left between the two calls. A missing id is no reason to refuse a daemon that was just found, so the suffix is then empty and the sentence reads exactly as it does now. The existing wording stays in front in both variants, so anything that looks for that text inside the string still finds it. A comparison against the complete string would notice the suffix, and that still has to be checked.

Tests should pin down the causes one by one: a path that does not exist, a program that exits with a known code, and a host without a bus address, which should fail without starting anything. The hanging program costs a full timeout, so it may be better tried by hand. For a daemon that is already there, a test should compare the id in the description with the id of the process it started. The return values in these cases are the same as before, so existing callers only see different text and, in some failures, an earlier answer.

@@ -5,8 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,17 +31,79 @@
     return bus && bus->isServiceRegistered(daemonName());
 }
 
+// Why the session bus cannot be asked anything; empty while the connection to it stands.
+QString sessionBusFailure()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return QString();
+    const QDBusError failure = bus.lastError();
+    const QString reason = failure.message().isEmpty() ? failure.name() : failure.message();
+    if (reason.isEmpty())
+        return QStringLiteral("there is no connection to the session bus");
+    return QStringLiteral("there is no connection to the session bus (%1)").arg(reason);
+}
+
+// The process that owns the daemon's name, worded to follow that name in a message. Empty when
+// the bus does not tell, for instance because the owner has gone since it was found.
+QString ownerSuffix()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return QString();
+    const QDBusReply<uint> owner = bus->servicePid(daemonName());
+    if (!owner.isValid())
+        return QString();
+    return QStringLiteral(" (process %1)").arg(owner.value());
+}
+
+// Why the stand-in does not own the daemon's name after the wait. QProcess has a text only for
+// its own errors; a program that exits by itself or never takes the name is not one of them.
+// This reads the state of the process, so it has to be asked before the process is stopped.
+QString startFailure(const QProcess &process, qint64 waitedMs)
+{
+    // A crash is worded below, where the time can be given with it.
+    if (process.error() != QProcess::UnknownError && process.error() != QProcess::Crashed)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is running as process %1 but does not own the name %2 after %3 ms")
+            .arg(process.processId())
+            .arg(daemonName())
+            .arg(waitedMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed after %1 ms without taking the name %2")
+            .arg(waitedMs)
+            .arg(daemonName());
+    }
+    return QStringLiteral("it ended with exit code %1 after %2 ms without taking the name %3")
+        .arg(process.exitCode())
+        .arg(waitedMs)
+        .arg(daemonName());
+}
+
 } // namespace
 
 bool DaemonLink::ensure(const Options &options, QString *what, QString *error)
 {
+    // Without the bus nobody can be found on it, and a stand-in started now could not be seen
+    // there either.
+    const QString busFailure = sessionBusFailure();
+    if (!busFailure.isEmpty()) {
+        *error = QStringLiteral("cannot look for the daemon %1: %2").arg(daemonName(), busFailure);
+        return false;
+    }
     if (isDaemonRegistered()) {
         // What it was asked before this run is not this run's.
         QStringList before;
         m_standIn = calls(&before);
         m_callsRead = before.size();
-        *what = m_standIn ? QStringLiteral("the stand-in daemon answers on the session bus as %1").arg(daemonName())
-                          : QStringLiteral("an ActiveSync daemon answers on the session bus as %1").arg(daemonName());
+        // The process is named so that a daemon left over from earlier can be found and ended.
+        const QString owner = ownerSuffix();
+        *what = m_standIn
+            ? QStringLiteral("the stand-in daemon answers on the session bus as %1%2").arg(daemonName(), owner)
+            : QStringLiteral("an ActiveSync daemon answers on the session bus as %1%2").arg(daemonName(), owner);
         return true;
     }
     if (!options.mayStart) {
@@ -56,18 +121,22 @@
     QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     QTimer::singleShot(startTimeoutMs, &loop, &QEventLoop::quit);
+    // Measured, because the loop may end well before the timeout.
+    QElapsedTimer waited;
+    waited.start();
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(options.standInProgram,
                     {QStringLiteral("--completion-delay"), QString::number(options.completionDelayMs)});
-    // The name may already be there, and then there is nothing to wait for. The loop does not say
-    // why it ended, so the name is looked up again afterwards.
-    if (!isDaemonRegistered())
+    // The name may already be there, and then there is nothing to wait for. Nor is there when the
+    // start has failed already: that quit came before the loop ran and would be lost. The loop
+    // does not say why it ended, so the name is looked up again afterwards.
+    if (!isDaemonRegistered() && m_process.state() != QProcess::NotRunning)
         loop.exec();
     if (!isDaemonRegistered()) {
         *error = QStringLiteral("the stand-in daemon %1 did not come up: %2")
-                     .arg(options.standInProgram, m_process.errorString());
+                     .arg(options.standInProgram, startFailure(m_process, waited.elapsed()));
         m_process.stop();
         return false;
     }
